BesselKnuGeneral returns infinity for large orders where it should return something usable. At large x in plain mode the forward recurrence carries the factor e^x and can overflow although K_nu(x) itself is an ordinary double. Where the value really is too large, callers get infinity instead of the kBesselOverflow sentinel the library uses. For x so small that 2/x overflows, the result can be NaN.

Please make representable values come out as finite numbers in these cases, and make a value beyond kBesselOverflow come back as kBesselOverflow, in both modes. Underflow reporting must stay as it is.

The forward recurrence starts from s1, which is K_dnu, and s2, which is K_{dnu+1}, and applies s2 = ck * s2 + s1 until the order is reached. Nothing in that loop looks at the size of s2. Once s2 becomes infinite it stays infinite, and the loop still runs through its remaining steps. What happens to the infinity then depends on the branch that finishes the calculation.

The worst case is a plain value with x > kElim. There bScaledInside is true, so the recurrence works on e^x K_v(x) instead of K_v(x), and the factor is only removed at the end through std::log(dResult) - x. That is a sound way to avoid early underflow, but the term that is carried is larger than the wanted value by a factor e^x. It can therefore pass the largest double while K_nu(x) is still far below it. The logarithm of infinity minus x is infinity, and std::exp returns infinity.

Take x = 800 and nu = 1500 in plain mode; kElim is probably a little below kMaxExpArg, which is 708, so 800 takes this path. The leading term of the large-order expansion gives K_1500(800) of about 1.87e163, whose natural logarithm is about 375.9. The recurrence has to represent e^800 times that value, with a logarithm of about 1175.9, and a double ends near 709.8. So today the call returns infinity for a number that fits comfortably.

The second weakness is true overflow. For x = 0.5 and nu = 200.3 the value is too large for a double in either mode, and the last line hands back dResult as infinity. The special functions promise sentinels for overflow, and kBesselOverflow, 1.79e308, is the one for Bessel values. A caller that compares against it or feeds the result into further arithmetic has good reason to expect it here as well. BesselKnuGeneral's result is returned directly by its caller in the real Bessel code, so nothing there turns the infinity into the sentinel.

For the first problem I rescale the recurrence. When a term carrying e^x exceeds 2^900, I multiply s1 and s2 by 2^-900 and count the rescaling. The recurrence is linear, so scaling both terms by the same factor leaves the ratio of all later terms intact. A power of two also changes no digit as long as the terms stay normal, and they do: at such x, two neighbouring terms differ by a factor of several million at most. The final logarithm then gets 900 ln 2 added back for each rescaling before x is subtracted.

The threshold needs room above it, because one more step happens before the next test. The order is held in an int and x is in the hundreds at least, so ck stays in the millions, roughly 2^23. A term just under 2^900 therefore ends up well short of 2^1024 after that step. With x = 800 and nu = 1500 there is exactly one rescaling: the logarithm of the remaining term is about 552.1, adding 623.8 and subtracting 800 gives about 375.9, and the exponential is the expected 1.87e163.

I considered running the whole recurrence on logarithms, or removing e^x before the recurrence begins. The first would pay for a logarithm and an exponential at every step. The second fails for the very reason bScaledInside exists: the starting values would underflow at large x, and the recurrence could not recover them. Rescaling costs one comparison per step and leaves the arithmetic of ordinary calls alone.

Rescaling is needed only when bScaledInside is true. In the other cases the recurrence works on the very quantity that is returned, either the plain value or the scaled one the caller asked for. K_v grows with v for the orders involved, so a term beyond kBesselOverflow already proves that the final value is beyond it too. The recurrence can stop there, and the result becomes the sentinel. This also saves a pointless loop: with a huge order and a small x, the present code keeps iterating on infinity up to inu.

The rescaled path can stop early by the same argument. Right after a rescaling s2 is above 1, so if the accumulated logarithm minus x already exceeds 1024 ln 2, the final value is out of range whatever follows. I return kBesselOverflow as the carried value in that case; its own logarithm only pushes the exponential further out, and the cap turns the infinity into the sentinel. I keep the count as an int and multiply once at the end, so that no rounding builds up from repeated additions.

The third case is at the other end of the range. rx is 2.0 / x, and it is infinite for x below about 1.1e-308. Temme's series takes std::log(rx), so flrx is infinite, and fmu = dnu * flrx is NaN for dnu = 0 and infinite otherwise. Neither is usable in what follows, although the logarithm itself is only a little above 700. Capping alone would not help, because a comparison with NaN is false and the NaN would pass through. For such x I form flrx as ln 2 - log(x), which is the same quantity without the overflow.

The multiplication s2 *= rx has the same flaw, and correcting flrx alone would leave it. For x = 1e-310 and nu = 0.7, dnu is -0.3 and K_0.7 is about 1.05e217, yet the small s2 times an infinite rx gives infinity. Computing (s2 + s2) / x instead gives the finite value. For nu = 0.3 the true value is about 1.84e93, and it comes from s1, so the corrected logarithm is enough there. I keep std::log(rx) and the product with rx wherever rx is finite, so that ordinary arguments follow the same arithmetic as today.

Compatibility needs a careful statement. In the scaled and small-x paths, wherever rx is finite, a result up to kBesselOverflow is formed from the same operations as before. A result in the narrow band between 1.79e308 and the largest double becomes the sentinel, which is what makes the sentinel an upper bound. At x > kElim the result is also unchanged when no rescaling takes place, since the added term is then zero. When the carried term passes 2^900 but would not have overflowed, the final logarithm can differ by rounding only.

The underflow test on dLog stays where it is and now sees the full logarithm including the rescalings. That matters, because testing the rescaled term alone could report an underflow for a large value. nUnderflow is still set only in the two existing places, and an overflow leaves it at 0. TemmeGammaTerms, which the complex Bessel code also calls, is not involved.

Tests should pin x = 800, nu = 1500 in plain mode near 1.87e163 with nUnderflow at 0, and check that three neighbouring orders there satisfy the recurrence. I would use a relative tolerance around 1e-9, because many steps and a logarithm in the hundreds cost some digits. The same arguments in scaled mode should give exactly kBesselOverflow, as should x = 0.5, nu = 200.3 in both modes. The small end needs x = 1e-310 with nu = 0.3 and 0.7 for finite values and nu = 2 for the sentinel. A low order at x = 800 should still return 0 with nUnderflow set to 1.

@@ -1,7 +1,10 @@
 // K_nu(x) of real order by D. E. Amos's method (DBSKNU, one order): Temme's series
 // for x <= 2, Miller's backward recurrence on the confluent hypergeometric function
 // for 2 < x <= 17, the asymptotic expansion beyond, each for the fractional order
-// dnu in [-1/2, 1/2), then forward recurrence up to the order asked for.
+// dnu in [-1/2, 1/2), then forward recurrence up to the order asked for. For a plain
+// value at large x that recurrence carries e^x K_nu(x) and is rescaled on the way, so that
+// the factor e^x alone never makes it overflow. A result beyond kBesselOverflow is given
+// as kBesselOverflow.
 
 #include <array>
 #include <climits>
@@ -52,6 +55,52 @@
   std::array<double, kInline> m_b;
   std::vector<double> m_vA, m_vB;
 };
+
+// The forward recurrence of a plain value beyond kElim carries e^x K_v(x), which can leave
+// the range of a double while K_v(x) itself is well inside it. A term above kRescaleAbove
+// is taken down by kRescaleFactor together with its predecessor; a power of two costs no
+// digit, and one step multiplies a term by 2^23 or so at most (x > kElim, an int order).
+constexpr double kRescaleAbove = 0x1p+900;
+constexpr double kRescaleFactor = 0x1p-900;
+constexpr double kRescaleLog = 900.0 * std::numbers::ln2;  // what one rescaling takes off the logarithm
+constexpr double kLogRange = 1024.0 * std::numbers::ln2;   // e^y overflows beyond this y
+
+// End of the forward recurrence: the value is dValue * kRescaleAbove^nRescales.
+struct RecurredValue {
+  double dValue;
+  int nRescales;
+};
+
+// K_{dnu+inu}(x), inu >= 1, from s1 = K_dnu(x) and s2 = K_{dnu+1}(x) by
+// K_{v+1} = (2v/x) K_v + K_{v-1}. With bCarriesExp the terms hold a factor e^x that the
+// caller takes off again, and are rescaled on the way. K_v grows with v: the recurrence
+// stops at the first term that puts the final value out of range, with a dValue that
+// CapOverflow turns into kBesselOverflow (after the caller has taken off e^x).
+RecurredValue RecurUpwards(double s1, double s2, double dnu, int inu, double x, bool bCarriesExp) {
+  const double rx = 2.0 / x;
+  double ck = (dnu + dnu + 2.0) / x;
+  int nRescales = 0;
+  for (int i = 1; i < inu; ++i) {
+    if (bCarriesExp && s2 > kRescaleAbove) {
+      s1 *= kRescaleFactor;
+      s2 *= kRescaleFactor;
+      ++nRescales;
+      // s2 > 1 here, so the value is at least e^(nRescales kRescaleLog - x).
+      if (nRescales * kRescaleLog - x > kLogRange) return {kBesselOverflow, nRescales};
+    }
+    if (s2 > kBesselOverflow) break;
+    const double st = s2;
+    s2 = ck * s2 + s1;
+    s1 = st;
+    ck += rx;
+  }
+  return {s2, nRescales};
+}
+
+// The sentinel for a value beyond it (infinity included), any other value as it is.
+double CapOverflow(double dValue) {
+  return dValue > kBesselOverflow ? kBesselOverflow : dValue;
+}
 
 }  // namespace
 
@@ -86,7 +135,8 @@
   const double dnu = nu - inu;
   const double rx = 2.0 / x;
   const bool bScaled = nMode == kBesselScaled;
-  // A plain value beyond elim is computed scaled and brought back (or found to underflow) at the end.
+  // A plain value beyond elim is computed scaled, its forward recurrence rescaled where e^x would
+  // take it out of range, and brought back (or found to underflow or overflow) at the end.
   const bool bScaledInside = !bScaled && x > kElim;
   const bool bUseScaled = bScaled || bScaledInside;
   const bool bNeedNext = inu >= 1;  // K_{dnu+1} is needed for the forward recurrence
@@ -104,7 +154,9 @@
     // Temme's series.
     const TemmeGammas gammas = TemmeGammaTerms(dnu);
     const double t1 = gammas.dRecipMinus, t2 = gammas.dRecipPlus, g1 = gammas.g1, g2 = gammas.g2;
-    const double flrx = std::log(rx);
+    // 2/x is infinite for x below about 1.1e-308, its logarithm and K of a low order are not.
+    const bool bRxFinite = std::isfinite(rx);
+    const double flrx = bRxFinite ? std::log(rx) : std::numbers::ln2 - std::log(x);
     const double fmu = dnu * flrx;
     double fc = 1.0;
     double smu = 1.0;
@@ -139,7 +191,7 @@
         if (!(dTest > kTol)) break;
       }
     }
-    s2 *= rx;
+    s2 = bRxFinite ? s2 * rx : (s2 + s2) / x;
     if (bUseScaled) {
       const double ex = std::exp(x);
       s1 *= ex;
@@ -202,17 +254,13 @@
     }
   }
 
-  // Forward recurrence K_{v+1} = (2v/x) K_v + K_{v-1} from v = dnu + 1.
+  // Forward recurrence in the order from v = dnu + 1.
   double dResult = s1;
+  int nRescales = 0;
   if (inu >= 1) {
-    double ck = (dnu + dnu + 2.0) / x;
-    for (int i = 1; i < inu; ++i) {
-      const double st = s2;
-      s2 = ck * s2 + s1;
-      s1 = st;
-      ck += rx;
-    }
-    dResult = s2;
+    const RecurredValue end = RecurUpwards(s1, s2, dnu, inu, x, bScaledInside);
+    dResult = end.dValue;
+    nRescales = end.nRescales;
   }
 
   if (bScaledInside) {
@@ -220,14 +268,14 @@
       nUnderflow = 1;
       return 0.0;
     }
-    const double dLog = std::log(dResult) - x;
+    const double dLog = std::log(dResult) + nRescales * kRescaleLog - x;
     if (dLog < -kElim) {
       nUnderflow = 1;
       return 0.0;
     }
-    return std::exp(dLog);
-  }
-  return dResult;
+    return CapOverflow(std::exp(dLog));
+  }
+  return CapOverflow(dResult);
 }
 
 }  // namespace veld
